Five of the run tests keep passing when the situation they describe never arises or when the wrong thing is written. The test for an empty class checks only the return value. The two tests about a missing workspace do not show that a rule ran without one, or that reading the workspace failed. The tests for rows ending early and for a document dropped during a run count updates but ignore what the rows hold. These tests should fail when their situation does not occur or when the rows end up with wrong values. All existing checks must stay, and library behaviour must not change.

These five tests share one fault: their assertions are weaker than their names and comments. A test that passes because its scenario never happened is worse than a missing test, since it suggests coverage that does not exist. The library probably behaves correctly in all five cases, so the mistake to correct is in the tests' own logic.

The clearest case is classThatIsNoDatasetHasNoWorkspace. Its only check on the workspace sits inside the function given to CallingRule::enter, and nothing records whether that function is ever called. The one row is built with row({}), so its COLOUR is NULL. The final expectation is that SYMBOL_C is NULL, which is also the value the row starts with.

Suppose a regression makes every row of a class without IDataset fail before its rules are evaluated. Under the present lines run still returns true, because failures of single rows do not make it false. The inner expectation never executes, SYMBOL_C is still NULL, and the test passes. With a call counter and a second row whose COLOUR is 3, the same regression gives calls equal to 0 instead of 2, and SYMBOL_C of the second row is NULL instead of "R". I keep the empty row and its NULL expectation, because it still shows that a rule answering true does not by itself give a row a symbol.

workspaceThatCannotBeReadStopsNothing has the same gap from the other side. It arms a fault on Op::DatasetGetWorkspace and then expects the symbol R, but R is also what the row gets when the workspace is read without trouble or is never asked for. FaultScope already offers hit(), so asserting it is the direct way to show that the failure took place. I also want to look at the table manager while a rule runs, because the comment says that an unreadable workspace means there is none. A calling rule that expects a null workspace and answers true does this without disturbing the result, since the COLOUR rule behind it still decides. A final expectEmptyTableManager() confirms that the run cleans up on this path too.

classWithoutRows checks a single boolean. A run that returned true before opening any cursor would satisfy it. With no rows there is no written value to inspect, so the useful evidence is the request itself: one call of Op::TableUpdate, made with a filter. I also expect no messages and an empty table manager. I leave out a check that no updates were recorded, because a table without rows could never fail it.

rowsEndAtTheFirstAnswerOtherThanARow counts one update for each of the three statuses. The count does show that the loop stops, because the second NextRow fails only once and a loop that went on would reach the second row. It says nothing about what was stored, although the comment promises that the first row's update is kept. I add the id of the updated row, the symbol R in the first row and NULL in the second. The size check has to become an ASSERT_EQ, because the next line reads updates[0], which must not be reached when the vector is empty.

documentMayGoWhileARunGoesOn matters most in practice. The rule name that a matching condition hands out is a borrowed text that lives only as long as the document. If a run did not keep the document alive, the likely symptom would be a wrong or empty text in SYMBOL_C, and not a missing update. Under the present lines two updates with a damaged symbol in the second row give a size of 2, and the test passes. With the contents checked, text(1, "SYMBOL_C") differs from "R" and the test fails. Rotate_C should read R8 30 in both rows, which is the angle that the fixture's document gives for COLOUR 3.

The same test should also pin down when the document goes. The function now expects a current map on its first call and none on its second, and the run must make exactly two calls. This shows that the second row really is evaluated after the manager has let go of the document. Inside the function I ask the manager for its current map and do not use rule(), because that helper looks the class up in the current map and there is none after resetXmls().

I considered putting the call counting into CallingRule itself, so that an uncalled rule would fail on its own. That would change a helper that other tests probably use, and some of them may accept a rule that is not reached. A local counter is plain, and it lets each test state the exact number it expects.

The remaining risk is that a new expectation asks for more than the library promises. I therefore expect only results that follow from the rules and rows set up in each test. I make no claim about messages in the two workspace tests, because whether an unreachable workspace is reported is a separate question that those tests do not raise.

@@ -79,8 +79,15 @@
 }
 
 TEST_F(RunTest, classWithoutRows) {
-    // A class with no rows still counts as a successful run.
-    EXPECT_TRUE(run(buoys().build()));
+    // A class with no rows still counts as a successful run. The cursor is opened as for any other
+    // class, and nothing is reported.
+    const auto table = buoys().build();
+    const CallCount cursors(Op::TableUpdate);
+    EXPECT_TRUE(run(table));
+    EXPECT_EQ(cursors(), 1);
+    EXPECT_TRUE(table->lastRequest.hasFilter);
+    EXPECT_TRUE(messages->entries().empty());
+    expectEmptyTableManager();
 }
 
 // Ids 3 and 1 are rows 2 and 0, since ids count from 1. The selection's own cursor is used, so
@@ -209,16 +216,21 @@
     expectEmptyTableManager();
 }
 
-// Without IDataset no workspace can be reached, and the rule sees null.
+// Without IDataset no workspace can be reached, and the rule sees null for both rows. They are
+// symbolized all the same: the second one, with COLOUR 3, gets R.
 TEST_F(RunTest, classThatIsNoDatasetHasNoWorkspace) {
-    const auto table = buoys().row({}).build();
+    const auto table = buoys().row({}).row({nullptr, nullptr, nullptr, nullptr, 3}).build();
     table->hide<IDataset>();
+    int calls = 0;
     CallingRule::enter(rule(), [&](auto&, auto*) {
+        ++calls;
         EXPECT_EQ(rule().tableManager->workspace.p, nullptr);
         return true;
     });
     EXPECT_TRUE(run(table));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(table->text(0, "SYMBOL_C"), "NULL");
+    EXPECT_EQ(table->text(1, "SYMBOL_C"), "\"R\"");
 }
 
 // Each row writes SYMBOL_C and then Rotate_C, so the third write belongs to row 1. That row is
@@ -281,7 +293,10 @@
             buoys().row({nullptr, nullptr, nullptr, nullptr, 3}).row({nullptr, nullptr, nullptr, nullptr, 3}).build();
         const FaultScope fault({.op = Op::CursorNextRow, .status = status, .nth = 2});
         EXPECT_TRUE(run(table)) << status;
-        EXPECT_EQ(table->updates.size(), 1U);
+        ASSERT_EQ(table->updates.size(), 1U) << status;
+        EXPECT_EQ(table->updates[0].id, 1);
+        EXPECT_EQ(table->text(0, "SYMBOL_C"), "\"R\"");
+        EXPECT_EQ(table->text(1, "SYMBOL_C"), "NULL");
         EXPECT_TRUE(messages->entries().empty());
         expectEmptyTableManager();
     }
@@ -471,10 +486,20 @@
 }
 
 TEST_F(RunTest, workspaceThatCannotBeReadStopsNothing) {
-    // An unreadable workspace only means there is none; the row is still symbolized R.
+    // An unreadable workspace only means there is none: the rule sees null, and the row is still
+    // symbolized R.
     const auto table = buoys().row({nullptr, nullptr, nullptr, nullptr, 3}).build();
+    int calls = 0;
+    CallingRule::enter(rule(), [&](auto&, auto*) {
+        ++calls;
+        EXPECT_EQ(rule().tableManager->workspace.p, nullptr);
+        return true;
+    });
     const FaultScope fault({.op = Op::DatasetGetWorkspace, .everAfter = true});
     EXPECT_TRUE(run(table));
+    EXPECT_TRUE(fault.hit());
+    EXPECT_EQ(calls, 1);
+    expectEmptyTableManager();
     EXPECT_EQ(table->text(0, "SYMBOL_C"), "\"R\"");
 }
 
@@ -494,14 +519,23 @@
 TEST_F(RunTest, documentMayGoWhileARunGoesOn) {
     const auto table =
         buoys().row({nullptr, nullptr, nullptr, nullptr, 3}).row({nullptr, nullptr, nullptr, nullptr, 3}).build();
-    // The hook drops the loaded documents in the middle of the run. Both rows are still written,
-    // and afterwards no map is current.
-    CallingRule::enter(rule(), [this](auto&, auto*) {
+    // The hook drops the loaded documents at the first row, so the second row is evaluated when the
+    // manager has none left. Both rows still get the symbol and the rotation of the dropped
+    // document, and afterwards no map is current.
+    int calls = 0;
+    CallingRule::enter(rule(), [&](auto&, auto*) {
+        EXPECT_EQ(SymbologyManagerAccess::currentMap(manager) == nullptr, calls != 0);
+        ++calls;
         manager.resetXmls();
         return true;
     });
     EXPECT_TRUE(run(table));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(table->updates.size(), 2U);
+    for (const std::size_t row : {0U, 1U}) {
+        EXPECT_EQ(table->text(row, "SYMBOL_C"), "\"R\"") << row;
+        EXPECT_EQ(table->text(row, "Rotate_C"), "R8 30") << row;
+    }
     EXPECT_EQ(SymbologyManagerAccess::currentMap(manager), nullptr);
 }
 
